TerminalColumns and FitColumns miscount text that is not valid UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, so a line can come out too wide or lose half of a valid character. Such a byte should count alone, leaving its neighbours intact.

Decode takes the sequence length from the lead byte alone. The only check on the bytes that follow is that the string is long enough to hold them. If it is, they are masked with 0x3F and folded into the code point, whether or not they are continuation bytes. Bytes from 0xF8 up, which open no UTF-8 sequence, also pass the `lead >= 0xF0` test and claim four bytes. The comment above Decode promises that a stray byte stands for itself, but that holds only for a lone continuation byte or a sequence cut off by the end of the string.

Take the byte 0xE3 followed by "abc". Today Decode returns length 3 and the code point 0x3862, which lies in the CJK range, so four bytes probably measure as two columns plus one for the "c". With the check in place, 0xE3 has length 1 and each letter is decoded by itself, giving four columns. Another case is 0xE3 0x81 followed by a whole "あ" (0xE3 0x81 0x82). Today the first sequence takes the lead byte of "あ" as its third byte, so a cut there splits a valid character. Afterwards the two broken bytes stand alone and "あ" keeps its three bytes.

I keep the existing fallback to a single lead byte and extend it to a sequence interrupted by a byte that is not a continuation. Replacing bad bytes with U+FFFD would change the text that FitColumns returns, whereas it should remain a prefix of its input. I also do not reject overlong forms or surrogates: their bytes form a complete sequence, so no neighbouring character is lost. The lead byte ranges go into a small helper, because a further case in the chained conditional would be hard to read.

The length check against the end of the string has to come before the continuation check, so that no byte past the end is read. Well-formed text decodes as before. The batch mode cuts its line to one column less than the terminal width, so an undercount would matter there if such bytes ever reached it. A test should pin down both examples, a 0xFF before plain letters, and a truncated sequence at the end of the string.

@@ -51,15 +51,24 @@
   return text;
 }
 
-// The code point at `at` and its length in bytes; a stray byte stands for itself.
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
+  // From 0xC0 the lead is one of two bytes, from 0xE0 of three, from 0xF0 to 0xF7 of four.
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The code point at `at` and its length in bytes; a stray byte, or a lead whose sequence is not
+// whole, stands for itself.
 char32_t Decode(const std::string& s, size_t at, size_t& length) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  // Below 0x80 the lead is one byte, from 0xC0 two, from 0xE0 three, from 0xF0 four; a
-  // continuation byte (0x80–0xBF) standing alone counts as one.
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut short by the end of the string falls back to its single lead byte.
+  length = SequenceLength(lead);
+  // A sequence cut short, by the end of the string or by a byte that is no continuation
+  // (0x80–0xBF), falls back to its single lead byte.
   if (at + length > s.size()) length = 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) length = 1;
   if (length == 1) return lead;
   // For a length of 3, the mask 0x7F >> 3 = 0x0F keeps the lead's four payload bits; each
   // following byte adds six bits.
